When a rectangle's edges are swapped, such as Top 5 and Bottom 0, the gradient types that run to or from the middle (5 to 8) give wrapped, meaningless colours on most lines. These types should give the same colours as for the rectangle with its edges in order, so a shape drawn backwards still gets a proper fill. Types 1 to 4 should keep their present colours, as should rectangles with ordered edges.

FillGradientLineColour takes low and high straight from the rectangle: Top and Bottom for row types, Left and Right for column types. It then derives size as high - low and half as size / 2. If the edges are swapped and more than one line apart, both size and half come out negative. The middle types divide by half, and they also choose their branch by comparing line with middle, a comparison that assumes low lies before middle. With swapped edges low lies after it, so the position and the divisor no longer belong together.

Take type 5 with start level 0, end level 200, Top 5 and Bottom 0. Here size is -5, half is -2 and middle is 2. Row 0 takes the first branch with position -5 over -2, which is two and a half times the way from end to start. That gives -300, and the low 8 bits of it are 212. Row 3 takes the second branch with position 1 over -2, which gives -100 and is kept as 156. Rows 0 to 4 therefore get 212, 56, 0, 156 and 56. With low 0 and high 5 they get 200, 100, 0, 100 and 200, which is the intended fill.

I want to order the edges before size and half are computed, but just for types 5 to 8. Types 1 to 4 divide line - low by size, and with swapped edges both are negative inside the rectangle, so the ratio is still sensible and the gradient simply runs the other way. Ordering the edges for them too would change colours that are meaningful today. A middle type has no such direction to preserve, because its start or end colour sits in the middle whichever edge comes first. Clamping the channel value instead would hide the wrap but still paint wrong levels, and it would break the documented rule that the result is cut to its low 8 bits.

The choice of edges fits in a small helper next to Channel, LineSpanOf, which returns the low and high lines for a type and a rectangle. The comparison is strict, so an empty rectangle keeps its edges as they are, and ordered rectangles pass through unchanged. The value of middle does not move either, since it depends on the sum of the edges. Lines outside the ordered edges are still extrapolated and cut as before; I leave that alone. FillGradientLineColours asks for the same line colours, so it gains the behaviour without a change to its signature.

A test should compare each of types 5 to 8 over a swapped rectangle with the ordered one, line by line, using an odd size and an even size. It should also pin type 1 over Top 5 and Bottom 0, where row 4 is one fifth of the way from start to end, to show that the straight types keep their direction. Whether the painter ever passes swapped edges still has to be checked.

@@ -28,6 +28,25 @@
     return static_cast<std::uint8_t>(DivideRoundingHalfToEven(numerator, n) & 0xFF);
 }
 
+// The two edges between which a gradient runs, across its lines.
+struct LineSpan {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// Types 1 to 4 take the edges as the rectangle gives them, so swapped edges turn the gradient
+// round. Types 5 to 8 measure two halves about the middle and need the lower edge first.
+LineSpan LineSpanOf(std::int32_t type, const PixelRect& rect) {
+    const bool rows = FillGradientInRows(type);
+    const std::int64_t first = rows ? rect.Top : rect.Left;
+    const std::int64_t second = rows ? rect.Bottom : rect.Right;
+    const bool aboutMiddle = type >= 5 && type <= 8;
+    if (aboutMiddle && second < first) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
 } // namespace
 
 Rgb FillGradientStep(Rgb s, Rgb e, std::int64_t p, std::int64_t n) {
@@ -45,9 +64,8 @@
 
 Rgb FillGradientLineColour(std::int32_t type, Rgb start, Rgb end, const PixelRect& rect,
                            std::int64_t line) {
-    const bool rows = FillGradientInRows(type);
-    const std::int64_t low = rows ? rect.Top : rect.Left;
-    const std::int64_t high = rows ? rect.Bottom : rect.Right;
+    // For types 5 to 8 low is never above high, so size and half are not negative there.
+    const auto [low, high] = LineSpanOf(type, rect);
     const std::int64_t size = high - low;
     // Division truncates toward zero, as the middle line is defined.
     const std::int64_t half = size / 2;
@@ -61,6 +79,8 @@
     case 2:
     case 4:
         return FillGradientStep(end, start, line - low, size);
+    // Top 5, Bottom 0 gives the middle types the same size 5, half 2 and middle 2 as Top 0,
+    // Bottom 5, and so the same colours on rows 0 to 4.
     case 5:
         return line < middle ? FillGradientStep(end, start, line - low, half)
                              : FillGradientStep(start, end, line - middle, half);
